The Prefs tests check the stores that live in memory with very little. Calls before Open, the fallback for an unopenable folder, and the copy read from a folder that takes no writes see small ints and, at most, a short text. A float, a long text or a zero byte lost there would go unnoticed. Please have those three situations, and an ordinary reopen from disk, checked with demanding ints, floats and texts. Please also check that DeleteAll lasts across a reopen, stays temporary when the folder takes no writes, and that two folders keep separate values.

Prefs keeps three kinds of value, and the header describes several situations in which it keeps them: in the database on disk, in memory when the database cannot be written, and in memory when no database can be made at all. The tests for the in-memory situations exist, but they carry very plain data. After the failed open, the only value is the int 5 under "still". Before Open, it is the int 1 under "early". For the folder that takes no writes, the values stored beforehand are the int 1 and the text "Ana".

None of these places stores a float, and none stores a text or key that is awkward to copy. That matters most for the folder that takes no writes, because the header says such a database is read into memory. Reading it in is an extra step between the stored bytes and the getters, so it could go wrong while plain reads from disk stay correct. I do not know how that step is done, and the tests should not depend on it. They should only demand that the values come out as they went in.

I want one fixed set of demanding values, together with a way to write it, a way to expect it and a way to expect its absence. Each situation can then use the same set at the cost of a line or two. The alternative is to repeat a few SetFloat and SetString calls in each test, but those copies would drift apart, and the next situation to be tested would again get whichever values came to mind. A single set also makes failures comparable: if a value survives on disk but not in memory, the messages show it directly.

The set needs a small template that pairs a key with a value, and a struct called SampleValues that holds one vector per kind. A variant per entry would merge the three vectors, but every read and write would then have to dispatch on the type, although Prefs has a separate getter and setter for each kind. Three plain loops say the same thing more clearly. I place the struct just before the PrefsTest fixture with one constant instance, samples, because it keeps no state of its own and does not need the fixture's folder.

For ints I take -1 and both limits of int32_t. For floats I take 0.1f, -0.0f, the smallest denormal and negative infinity, and I compare them as bits. The negative zero shows why the bits matter. If a store gave back 0.0f for -0.0f, a comparison with == would accept it, whereas the bit patterns 0x80000000 and 0x00000000 differ. NaN stays out of the set, because its exact bits are a stronger promise than I want to pin down here.

For texts I take one with a zero byte inside, one with accented letters in UTF-8 and one of 5000 characters, which is longer than SQLite's default page of 4096 bytes. If a copy treated the text "nul\0inside" as a C string, its 10 bytes would shrink to the 3 bytes of "nul". With today's "Ana" the same mistake leaves no trace, since that text contains no zero byte.

Keys can be cut in the same way, so one text is stored under an 11-byte key that reads "sample", a zero byte and "text", while the int -1 is stored under plain "sample". The ints are written first. If the long key were cut at the zero byte, the text would replace the int, and GetInt("sample", 77) would return 77 instead of -1. The defaults passed to the getters, 77, 42.0f and "default", are all absent from the set, so a missing entry cannot pass for a correct read.

The ordinary disk path gets the set as well, in a test that writes it, reads it, reopens the store and reads it again. This is the baseline for the others. If the set fails only in the in-memory tests, the fault lies in what is particular to them. If it fails here too, the fault is more general.

DeleteAll deserves the same treatment. The header says that every write is its own transaction, so a wipe should still hold after a reopen. I reopen once before the wipe, so that the values being deleted are known to come from the file, and once after it. An int written after the wipe must survive the second reopen, which rules out a store that comes back empty merely because it stopped saving.

Right before the place where these tests go, a store is opened a second time without Close, but on the same folder. That cannot show whether a switch really changes the database, because the value -250 under "coins" is the right answer either way. With a second folder inside the temporary one, the set must be absent there, an int 8 under "sample" must stay there, and the first folder must still give -1 for that key. The second folder goes away with the first one when the fixture cleans up.

In the test for a folder that takes no writes, I write the set before the loop, so that it is in the database each round starts from. Inside a round it must be readable before anything is changed. After the existing write and deletion, DeleteAll must empty the store for the run, including "privacyAccepted" and "totalCash", and a new value of 60 must be accepted afterwards. Once the normal file layer is back, the set and "privacyAccepted" must be there again. This shows in the values themselves that the wipe stayed in memory.

That test also insists on exactly one captured log line. DeleteAll comes before that check, so the wipe and the later write now fall under the same expectation. This agrees with the warning's own text, which says that changes are kept in memory only, and I see no reason for a wipe to produce a second message. The comment about what the warning covers has to mention the wipe, or it would describe less than the check demands.

For the failed open, the set must be readable from the store in memory, and the missing folder must still not exist afterwards. I then reopen the real folder and expect both "still" and the set to be absent, because values from the fallback should not turn up in the next database. The test for calls before Open already makes that demand for "early", and it now makes it for the whole set.

All of these expectations follow from the header's description and from what the neighbouring checks already require for simpler values, so Prefs itself should need no change. The helpers take a short text that says which store is being checked, and they print it together with the key. Without it, a failure inside a shared loop would name only the line in the helper and leave the reader guessing which round or which reopen was involved.

@@ -65,6 +65,68 @@
     static inline int failWith = SQLITE_CANTOPEN;
     sqlite3_vfs vfs{};
 };
+
+// A key and the value that tests store under it.
+template <typename T>
+struct Sample {
+    std::string key;
+    T value;
+};
+
+// Values of the three kinds Prefs keeps, chosen because a careless copy would change them: floats
+// that rounding or a conversion alters, and texts and keys that are cut short at a zero byte. Tests
+// write the same set into stores on disk and in memory, so that each has to keep all of it.
+struct SampleValues {
+    std::vector<Sample<int32_t>> ints{
+        {"sample", -1},
+        {"sample int lowest", std::numeric_limits<int32_t>::min()},
+        {"sample int highest", std::numeric_limits<int32_t>::max()},
+    };
+    std::vector<Sample<float>> floats{
+        {"sample float tenth", 0.1f},
+        {"sample float minus zero", -0.0f},
+        {"sample float smallest", std::numeric_limits<float>::denorm_min()},
+        {"sample float infinite", -std::numeric_limits<float>::infinity()},
+    };
+    // The first key equals the int key "sample" up to its zero byte. Cut there, it would replace
+    // that int, which is written earlier.
+    std::vector<Sample<std::string>> strings{
+        {std::string("sample\0text", 11), "under a key with a zero byte"},
+        {"sample text zero byte", std::string("nul\0inside", 10)},
+        {"sample text accents", "\xC3\xBC\xC3\xB1\xC3\xAF"},
+        {"sample text long", std::string(5000, 'z')},
+    };
+
+    void Write() const {
+        for (const auto& [key, value] : ints)
+            Prefs::SetInt(key, value);
+        for (const auto& [key, value] : floats)
+            Prefs::SetFloat(key, value);
+        for (const auto& [key, value] : strings)
+            Prefs::SetString(key, value);
+    }
+    // `when` says in a failure message which store was being read. The defaults are not among the
+    // values, so a lost entry cannot pass for a correct read.
+    void ExpectStored(const std::string& when) const {
+        for (const auto& [key, value] : ints)
+            EXPECT_EQ(Prefs::GetInt(key, 77), value) << when << ": " << key;
+        for (const auto& [key, value] : floats)
+            EXPECT_EQ(std::bit_cast<uint32_t>(Prefs::GetFloat(key, 42.0f)), std::bit_cast<uint32_t>(value))
+                << when << ": " << key;
+        for (const auto& [key, value] : strings)
+            EXPECT_EQ(Prefs::GetString(key, "default"), value) << when << ": " << key;
+    }
+    void ExpectAbsent(const std::string& when) const {
+        for (const auto& sample : ints)
+            EXPECT_FALSE(Prefs::HasKey(sample.key)) << when << ": " << sample.key;
+        for (const auto& sample : floats)
+            EXPECT_FALSE(Prefs::HasKey(sample.key)) << when << ": " << sample.key;
+        for (const auto& sample : strings)
+            EXPECT_FALSE(Prefs::HasKey(sample.key)) << when << ": " << sample.key;
+    }
+};
+
+const SampleValues samples{};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -183,6 +245,42 @@
     // Open without Close in between switches stores cleanly too.
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_EQ(Prefs::GetInt("coins"), -250);
+}
+
+TEST_F(PrefsTest, SampleValuesPersistAcrossReopen) {
+    samples.Write();
+    samples.ExpectStored("before the reopen");
+    Reopen();
+    samples.ExpectStored("after the reopen");
+}
+
+TEST_F(PrefsTest, DeleteAllPersistsAcrossReopen) {
+    samples.Write();
+    // Reopened before the wipe too, so the values it removes are known to be in the file.
+    Reopen();
+    samples.ExpectStored("before the wipe");
+    Prefs::DeleteAll();
+    Prefs::SetInt("after", 3);
+    Reopen();
+    samples.ExpectAbsent("after the wipe and a reopen");
+    EXPECT_EQ(Prefs::GetInt("after"), 3);
+}
+
+TEST_F(PrefsTest, EachFolderHasItsOwnStore) {
+    // Lies inside the test's folder, so TearDown removes it as well.
+    const std::string other = dir + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    samples.Write();
+
+    ASSERT_TRUE(Prefs::Open(other));
+    samples.ExpectAbsent("in the second folder");
+    // The same key as one of the samples, with another value.
+    Prefs::SetInt("sample", 8);
+
+    ASSERT_TRUE(Prefs::Open(dir));
+    samples.ExpectStored("back in the first folder");
+    ASSERT_TRUE(Prefs::Open(other));
+    EXPECT_EQ(Prefs::GetInt("sample"), 8);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is what the alias
@@ -289,7 +387,14 @@
 
     Prefs::SetInt("still", 5);
     EXPECT_EQ(Prefs::GetInt("still"), 5);
+    samples.Write();
+    samples.ExpectStored("in the fallback store");
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The store in memory ends here; its values must not turn up in the folder opened next.
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("still"));
+    samples.ExpectAbsent("in the folder opened after the fallback");
 }
 
 TEST_F(PrefsTest, ADatabaseThatCannotBeUsedIsSetAsideAndANewOneStarted) {
@@ -357,6 +462,7 @@
 TEST_F(PrefsTest, AFolderThatTakesNoWritesKeepsItsValuesAndChangesLastTheRun) {
     Prefs::SetInt("privacyAccepted", 1);
     Prefs::SetString("name", "Ana");
+    samples.Write();
     struct Case {
         int error;
         const char* what;
@@ -377,12 +483,20 @@
             EXPECT_FALSE(Prefs::Open(dir)) << c.what;
             EXPECT_EQ(Prefs::GetInt("privacyAccepted"), 1) << c.what;
             EXPECT_EQ(Prefs::GetString("name"), "Ana") << c.what;
+            samples.ExpectStored(std::string(c.what) + ", as read into memory");
             Prefs::SetInt("totalCash", 50);
             // The deletion holds for this run only; "name" is back after the reopen below.
             Prefs::DeleteKey("name");
             EXPECT_EQ(Prefs::GetInt("totalCash"), 50) << c.what;
             EXPECT_FALSE(Prefs::HasKey("name")) << c.what;
-            // One warning covers the open, the write and the deletion together.
+            // So does a wipe, which leaves a store that still takes values.
+            Prefs::DeleteAll();
+            samples.ExpectAbsent(std::string(c.what) + ", after a wipe in memory");
+            EXPECT_FALSE(Prefs::HasKey("privacyAccepted")) << c.what;
+            EXPECT_FALSE(Prefs::HasKey("totalCash")) << c.what;
+            Prefs::SetInt("totalCash", 60);
+            EXPECT_EQ(Prefs::GetInt("totalCash"), 60) << c.what;
+            // One warning covers the open, the writes, the deletion and the wipe together.
             ASSERT_EQ(capture.Lines().size(), 1u) << c.what << ": said once";
             EXPECT_EQ(capture.Lines()[0].level, dp::LogLevel::Warning);
             EXPECT_NE(capture.Lines()[0].text.find(DbPath() + " cannot be written"), std::string::npos)
@@ -397,6 +511,8 @@
         // values from before the round.
         Reopen();
         EXPECT_FALSE(Prefs::HasKey("totalCash")) << c.what;
+        EXPECT_EQ(Prefs::GetInt("privacyAccepted"), 1) << c.what;
+        samples.ExpectStored(std::string(c.what) + ", on disk after the round");
         EXPECT_EQ(Prefs::GetString("name"), "Ana") << c.what;
     }
 }
@@ -406,8 +522,11 @@
     Prefs::SetInt("early", 1);
     EXPECT_EQ(Prefs::GetInt("early"), 1);
     EXPECT_EQ(Prefs::Describe("early"), "1");
+    samples.Write();
+    samples.ExpectStored("before Open");
 
     ASSERT_TRUE(Prefs::Open(dir));
     // Values set before Open are dropped, not merged into the file.
     EXPECT_FALSE(Prefs::HasKey("early"));
-}
+    samples.ExpectAbsent("after Open");
+}
